When the diff tests replay hunks over the first text, `applied` splits the whole text into a list of lines and copies unchanged stretches one line at a time. Replaying should cost less memory and copying, with the same checks, so that randomised rounds stay cheap.

At present `applied` walks `before` once to fill a `std::vector<DiffLine>`, which reallocates as it grows, and then walks that vector to build the result. The replay only ever moves forward through `next`, so the vector buys nothing. Lines outside the hunks also go through `put`, which makes two appends per line, although those bytes already sit next to each other in `before`. The function is probably called once per round of the randomised tests, so this work is repeated many times.

I will read `before` in place. A small lambda, `take`, returns the next line as a `DiffLine`, using the same newline search and the same `ended` rule as the splitting loop, and advances both the byte offset `at` and the index `next`. Unchanged stretches then become one `append` of a byte range. Reserving capacity for the vector would avoid the reallocations, but it would need a line count first and would keep both the second walk and the line-by-line copying.

Take a 20-line text `l1` to `l20` and one hunk with `old_start` 7 and `old_count` 7, so `first` is 6. Today the code stores 20 `DiffLine` values, calls `put` six times before the hunk and seven times after it. With the new lines nothing is stored: the first six lines are appended as one 18-byte range, and `l14` to `l20` as another. For `a\nb`, both versions read `a` as ended and `b` as not ended; afterwards `at` is 3, the size of the text, so the tail append adds nothing.

The end of the text needs care. Today a hunk that points too far indexes outside `lines`, which is undefined behaviour. `take` at the end would instead return an empty line without an end, and the skipping loop has to stop there. I therefore add expectations that a hunk starts within the text and that each context or removed line still has a line to match. The order check and the line comparison stay, and correct hunks satisfy the new expectations.

@@ -112,16 +112,19 @@
 
 // The hunks applied to the first text, as `patch` would: the second text.
 std::string applied(const std::string& before, const std::vector<DiffHunk>& hunks) {
-  std::vector<DiffLine> lines;
-  for (std::size_t at = 0; at < before.size();) {
+  // The first text is read in place: at is the offset of its next line, next that line's index.
+  std::size_t at = 0;
+  std::size_t next = 0;
+  auto take = [&]() {
     const std::size_t end = before.find('\n', at);
     const bool ended = end != std::string::npos;
-    lines.push_back(DiffLine{std::string_view(before).substr(at, (ended ? end : before.size()) - at), ended});
+    const DiffLine line{std::string_view(before).substr(at, (ended ? end : before.size()) - at), ended};
     at = ended ? end + 1 : before.size();
-  }
+    ++next;
+    return line;
+  };
   std::string text;
   auto put = [&text](const DiffLine& line) { text.append(line.text).append(line.ended ? "\n" : ""); };
-  std::size_t next = 0;
   for (const DiffHunk& hunk : hunks) {
     // For a hunk that removes nothing, old_start is the line after which lines are added, so it is
     // already the zero-based index of the next line. For example, "-0,0" gives index 0. Otherwise
@@ -129,20 +132,24 @@
     const auto first = static_cast<std::size_t>(hunk.old_count > 0 ? hunk.old_start - 1 : hunk.old_start);
     // Hunks must come in order and must not overlap, or lines between them would be copied twice.
     EXPECT_GE(first, next) << "hunks out of order";
-    for (; next < first; ++next) put(lines[next]);
+    const std::size_t unchanged = at;
+    while (next < first && at < before.size()) take();
+    EXPECT_GE(next, first) << "a hunk past the end";
+    text.append(before, unchanged, at - unchanged);
     for (const HunkLine& line : hunk.lines) {
       if (line.kind == HunkLine::Kind::added) {
         put(line.line);
       } else {
         // Each context or removed line must match the line at that place in the first text. Both
         // kinds use up one line, and only context lines are kept.
-        EXPECT_EQ(line.line, lines[next]) << "a line the hunk does not find";
-        if (line.kind == HunkLine::Kind::context) put(lines[next]);
-        ++next;
+        EXPECT_LT(at, before.size()) << "a line past the end";
+        const DiffLine found = take();
+        EXPECT_EQ(line.line, found) << "a line the hunk does not find";
+        if (line.kind == HunkLine::Kind::context) put(found);
       }
     }
   }
-  for (; next < lines.size(); ++next) put(lines[next]);
+  text.append(before, at);
   return text;
 }
 
